The thread-limit and memory-limit tests each spell out the same procedure: fill a data directory, pack in a child process, skip if the limit can't be set, and check how the packing settled. The copies already differ, because a packing that fails under the thread limit is not compared with the earlier upload archive.

State the procedure once, and have both tests make that comparison. Each case should say plainly whether the packing must succeed, must fail or may do either, and the MiB cases should give their size once. Row names, limits, skip messages and required results stay as they are.

The two test functions, `fewThreads` and `littleMemory`, do almost the same work. Each creates a `TestDataDir`, checks `isValid()`, calls `fillDataDir`, runs `zipLogsInChild`, skips on `Outcome::Unavailable`, passes the outcome to `settledProblem` and finally checks `outcome.result`. Only three things really differ: the options for the child process, one word in the skip message, and the result that is acceptable.

The duplication has already led to a difference that looks accidental. `littleMemory` keeps the bytes that `fillDataDir` returns as `earlier` and passes them to `settledProblem`. `fewThreads` only checks that those bytes are not empty and then passes `QByteArray()`. I know that `settledProblem` expects a failed packing to leave `log_upload.zip` holding the earlier archive unchanged, and that the related leftovers check makes that comparison only when the array is not null. The same rule probably applies here, so a thread-limit failure that damages the archive is not described as such.

This does not let a bad packing pass today, because `fewThreads` ends with `QVERIFY(outcome.result)`, which rejects every failed packing. What suffers is the diagnosis. Suppose `allowed` is "0", the packing fails and `log_upload.zip` is altered. Under the present lines `problem` is probably empty, and the test then reports only that `outcome.result` is false. With the earlier bytes passed in, `settledProblem` should say that the archive has changed, and the test stops at `QVERIFY2` with that text. The test fails in both versions, but the second message is the useful one.

I therefore move the whole procedure into one static member function, `checkPacking`, which takes the name of the limit, the child's options and the expected ending. `fewThreads` then fetches `allowed` and makes one call, and `littleMemory` fetches its two columns and makes one call. A successful packing should not be affected by the extra argument, since in that case `settledProblem` requires the upload archive to hold the new folder archives and not the earlier content.

The Qt Test macros need some care here. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QSKIP` return from the function they stand in, so inside a helper they do not leave the test function itself. That would be a trap if the test went on working with the outcome afterwards. I avoid it by putting the result check into the helper as well, which makes the call the last statement of both tests. A comment on the helper says that this order is required.

The alternative is to share only the setup and return an `Outcome`. Each test would then still need its own skip branch, its own `settledProblem` call and its own result check, so most of the repetition would remain. Merging both tests into a single data-driven function would remove slightly more code, but it would change the test function names, which someone may use to select a test on the command line. Keeping the two slots costs very little.

The acceptable result is the part that does not fit a boolean. `littleMemory` has a `mayJoin` column and checks `mayJoin || !outcome.result`, so false means that the packing must fail and true means that either result is fine. `fewThreads` needs a third meaning, namely that the packing must succeed. I use a small enum, `Ending`, with the values `Joins`, `Fails` and `Either`. The result is compared only when the ending is not `Either`, and the expected value is then `ending == Ending::Joins`.

For the row "nothing more", `headroom` is 0 and `mayJoin` is false, so the present check reduces to `!outcome.result`. With `Ending::Fails` the new check compares `outcome.result` with false, which accepts and rejects exactly the same outcomes. For "4 MiB more", `mayJoin` is true and the present check always holds. With `Ending::Either` no comparison is made, so either result is still accepted once `settledProblem` has found nothing wrong. Both thread rows use `Ending::Joins`, which requires true just as `QVERIFY(outcome.result)` does.

Using the enum as a test data column requires it to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(Ending)` follows the anonymous namespace at global scope. I could keep the boolean column and translate it in `littleMemory`, but then the rows would still show a bare true or false whose meaning has to be looked up. Writing `Ending::Fails` beside the zero headroom makes that row readable on its own.

The four rows with some headroom also repeat themselves: each gives its size once in the row name and again in the shift expression, and all four have the same second value. A loop over 4, 16, 64 and 256 builds both the name and the number from one value. For 4 it gives the name "4 MiB more" and a headroom of 4194304, which is what `qint64(4 << 20)` gives now. I convert to `qint64` before shifting, so a larger size added later does not overflow an `int`. `QTest::newRow` copies its tag, so the temporary string behind `qPrintable` is safe.

The skip messages keep their exact wording. The helper builds "the thread limit can't be set here: " or "the memory limit can't be set here: " from the limit's name and appends the trimmed child output as before. The worker counts, 8 for threads and 64 for memory, remain in the two calls, because they belong to the individual limit and not to the shared procedure.

No new cases are needed, since the existing rows already pin down this behaviour: the two thread rows must succeed, the zero-headroom row must fail, and the other memory rows may do either but must settle cleanly. One visible difference remains in failure output. A wrong result is now reported by `QCOMPARE` with the actual and expected values, at a line in the shared function, while Qt Test still names the test function and the row. That should be enough to find the failing case.

@@ -15,7 +15,16 @@
 
 const QStringList allFolders{"log.zip", "database.zip", "dump.zip"};
 
+// How a packing under a limit has to end.
+enum class Ending {
+    Joins,   // the limit leaves enough to succeed
+    Fails,   // the limit leaves too little
+    Either,  // it depends on the machine
+};
+
 }
+
+Q_DECLARE_METATYPE(Ending)
 
 class LimitFaultsTest : public QObject
 {
@@ -28,6 +37,7 @@
 
 private:
     static QByteArray fillDataDir(const TestDataDir& data);
+    static void checkPacking(const QString& limit, const QStringList& options, Ending ending);
 };
 
 // A first packing, whose archive a later failure must leave as it is; then
@@ -46,6 +56,27 @@
     return readAll(data.path() + "/log_upload.zip");
 }
 
+// Packs the folders of fillDataDir in a child process under the options that
+// set the limit. Skips where the limit can't be set; otherwise the packing
+// must settle, a failure leaving the first archive as it is, and end as
+// asked. A check that fails or skips returns from here only, so a test calls
+// this last.
+void LimitFaultsTest::checkPacking(const QString& limit, const QStringList& options, Ending ending)
+{
+    TestDataDir data;
+    QVERIFY(data.isValid());
+    const QByteArray earlier = fillDataDir(data);
+    QVERIFY(!earlier.isEmpty());
+
+    const Outcome outcome = zipLogsInChild(data.path(), options);
+    if (outcome.kind == Outcome::Unavailable)
+        QSKIP(qPrintable("the " + limit + " limit can't be set here: " + outcome.output.trimmed()));
+    const QString problem = settledProblem(outcome, data.path(), allFolders, earlier);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (ending != Ending::Either)
+        QCOMPARE(outcome.result, ending == Ending::Joins);
+}
+
 void LimitFaultsTest::fewThreads_data()
 {
     QTest::addColumn<QString>("allowed");
@@ -59,49 +90,27 @@
 void LimitFaultsTest::fewThreads()
 {
     QFETCH(QString, allowed);
-    TestDataDir data;
-    QVERIFY(data.isValid());
-    QVERIFY(!fillDataDir(data).isEmpty());
-
-    const Outcome outcome = zipLogsInChild(data.path(), {"--workers", "8", "--threads-allowed", allowed});
-    if (outcome.kind == Outcome::Unavailable)
-        QSKIP(qPrintable("the thread limit can't be set here: " + outcome.output.trimmed()));
-    const QString problem = settledProblem(outcome, data.path(), allFolders, QByteArray());
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(outcome.result);
+    checkPacking("thread", {"--workers", "8", "--threads-allowed", allowed}, Ending::Joins);
 }
 
 void LimitFaultsTest::littleMemory_data()
 {
     QTest::addColumn<qint64>("headroom");  // what the address space may grow by
-    QTest::addColumn<bool>("mayJoin");
+    QTest::addColumn<Ending>("ending");
     // Not even the first buffer of an archive fits.
-    QTest::newRow("nothing more") << qint64(0) << false;
+    QTest::newRow("nothing more") << qint64(0) << Ending::Fails;
     // Room for some of it: the stacks of the workers that start, their
     // deflate state and the pieces in the works take what there is, and the
     // call ends wherever the room runs out, or, with few workers, succeeds.
-    QTest::newRow("4 MiB more") << qint64(4 << 20) << true;
-    QTest::newRow("16 MiB more") << qint64(16 << 20) << true;
-    QTest::newRow("64 MiB more") << qint64(64 << 20) << true;
-    QTest::newRow("256 MiB more") << qint64(256 << 20) << true;
+    for (const int size : {4, 16, 64, 256})
+        QTest::newRow(qPrintable(QString("%1 MiB more").arg(size))) << (qint64(size) << 20) << Ending::Either;
 }
 
 void LimitFaultsTest::littleMemory()
 {
     QFETCH(qint64, headroom);
-    QFETCH(bool, mayJoin);
-    TestDataDir data;
-    QVERIFY(data.isValid());
-    const QByteArray earlier = fillDataDir(data);
-    QVERIFY(!earlier.isEmpty());
-
-    const Outcome outcome =
-        zipLogsInChild(data.path(), {"--workers", "64", "--memory-headroom", QString::number(headroom)});
-    if (outcome.kind == Outcome::Unavailable)
-        QSKIP(qPrintable("the memory limit can't be set here: " + outcome.output.trimmed()));
-    const QString problem = settledProblem(outcome, data.path(), allFolders, earlier);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(mayJoin || !outcome.result);
+    QFETCH(Ending, ending);
+    checkPacking("memory", {"--workers", "64", "--memory-headroom", QString::number(headroom)}, ending);
 }
 
 QTEST_GUILESS_MAIN(LimitFaultsTest)
